Call files that a text editor has saved again do not always read. `FieldText` already accepts CR LF at the end of a field line, but it takes a UTF-8 byte order mark as part of the first name, and it does not recognise CR LF as the break after a counted block of bytes. Please make both read like the plain file. A file whose byte order mark says UTF-16 should be refused at line 1, column 1, with an error naming the encoding, instead of yielding unusable names. Files without these traits must read as today.

`next()` already makes one allowance for editors: it drops a trailing CR from a line, so a file saved with CR LF line ends reads. That allowance is incomplete. An editor can also put a byte order mark at the start of the file, and it can turn the LF that follows a counted block into CR LF. Neither case is handled today, although both come from the same ordinary action of opening a file and saving it.

The byte order mark does its damage at the very first line. `next()` checks `atEnd()`, increments `line_` and reads from `at_`, which is 0, so the three bytes EF BB BF become the start of the first name. For a text of those bytes followed by `user bob`, `next()` returns true with a name of seven bytes, where the last four are `user`, and the value `bob`. Nothing signals an error. Both the call history and the call settings compare the first name and value with a format string, so an invisible mark is enough to make that comparison fail.

The CR LF problem sits at the end of `takeBytes()`. After moving `at_` past the counted bytes, the present code passes a break only if the byte at `at_` is `\n`. Take `size 3`, LF, `abc`, CR LF, `user bob`, LF. After `takeBytes(3)`, `at_` is 10, and the byte there is CR, so `at_` stays. The following `next()` then reads a line that holds only the CR, drops it, and looks for a space in an empty string. It cannot get a name from that, so reading stops before `user bob`.

For the mark, I want `next()` to move `at_` to 3 when `at_` is 0 and the text starts with EF BB BF. The first line then begins at the byte after the mark, so the example gives the name `user` and the value `bob`. Positions in that line are counted without the mark too, which matches what a person sees in the editor.

The order matters here: the mark has to be passed before the `atEnd()` check. A file that contains only the mark then has `at_` equal to its size, and `next()` returns false without increasing `line_` or setting an error, just as it does for an empty text. If the check came first, such a file would be treated as having a first line with nothing in it.

UTF-16 is a different case, because I do not want to convert it. This class reads bytes and looks for single-byte spaces and line breaks, and a conversion would be a much larger job than reading fields. Today, though, a little-endian UTF-16 file with `user bob` in it is not refused at the first line. The space is found at index 10, so `next()` returns true with a ten-byte name made of the mark and letters interleaved with zero bytes. Refusing it with a reason is more useful than handing that name to a caller.

So when the text starts with FF FE or FE FF, `next()` sets `line_` to 1 and calls `fail()` with column 1 and a message saying that the text is saved as UTF-16 and must be saved as UTF-8. I leave `at_` at 0, which means a further call is refused in the same way and reports the same line. A loop on `next()` still ends, because the result is false. This does change the result for a text that really begins with a name starting with those two bytes, but that is the difference being asked for.

For the break after the bytes, a small helper that returns the size of the break at a position fits better than a second condition inside `takeBytes()`. It gives 1 for LF, 2 for CR LF and 0 otherwise, including at the end of the text, so `takeBytes()` can add the result to `at_` without its own bounds check. In the example it returns 2 at position 10, `at_` becomes 12, and `next()` reads `user` and `bob`. `line_` needs no adjustment, since it counts only the LF characters inside the bytes, plus 1.

A CR without an LF after it must not count as a break here. Following the bytes, it is more likely a sign that the count is wrong than the result of saving a file, so it stays unread as it does now. At most one break is passed, which also keeps a count that is two too small detectable: if the block itself ends in CR LF and the count leaves that pair out, the pair is passed, but the break that follows the block then produces an empty line for `next()`.

I considered converting breaks inside the block as well and decided against it. The bytes are returned as they stand, and an envelope can legitimately contain CR LF, so the reader cannot tell a converted break from an original one. The count remains the only authority on where the block ends. For the same reason, `takeBytes()` does not look for a byte order mark: if it is the first call on a text, the mark belongs to the bytes that were asked for.

Both new behaviours depend only on what is in the text, so the class's interface can stay as it is. The marks contain no zero byte, so they can be ordinary string literals compared over their `strlen()`, which needs `<cstring>`. Comparing that many bytes from position 0 is safe for a text shorter than the mark, because the comparison is then simply unequal.

Tests should pin down a marked first line, a text that is only the mark, and the same three bytes later in a text, where they must remain part of the name or value. For counted blocks, they should cover LF, CR LF, a lone CR and the end of the text after the bytes, and check the next field as well as `line()`. For UTF-16, both byte orders should return false at line 1, column 1, and a second call should report the same position.

@@ -4,16 +4,44 @@
 #include "net/HexDigits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const char* const kHex = "0123456789ABCDEF";
+
+// The byte order marks an editor may put at the start of a file to tell how it is encoded.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 bool needsEscape(unsigned char c)
 {
     // Bytes below 0x20 and 0x7f are control characters. '%' is escaped as well, so a percent in a
     // value can never be read back as the start of an escape.
     return c == '%' || c < 0x20 || c == 0x7f;
+}
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    // A text shorter than the mark compares as unequal.
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool isMarkedUtf16(const std::string& text)
+{
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// The size of the line break at position at: 1 for LF, 2 for CR LF, and 0 where there is none, as at
+// the end of the text. A CR with no LF after it is not a line break.
+std::size_t lineBreakSize(const std::string& text, std::size_t at)
+{
+    const bool carriageReturn = at < text.size() && text[at] == '\r';
+    const std::size_t feed = carriageReturn ? at + 1 : at;
+    if (feed >= text.size() || text[feed] != '\n')
+        return 0;
+    return feed + 1 - at;
 }
 
 }  // namespace
@@ -51,6 +79,18 @@
 
 bool FieldText::next(std::string& name, std::string& value)
 {
+    if (at_ == 0) {
+        // Names and values are looked for byte by byte, which finds nothing usable in UTF-16. at_
+        // stays at the start, so a further call is refused in the same way.
+        if (isMarkedUtf16(text_)) {
+            line_ = 1;
+            return fail(1, "the text is saved as UTF-16 and must be saved as UTF-8");
+        }
+        // A UTF-8 mark is no part of the first name, and columns count from the byte after it. It is
+        // passed before the check for the end, so a text of only the mark reads as an empty one.
+        if (startsWith(text_, kUtf8Mark))
+            at_ = std::strlen(kUtf8Mark);
+    }
     if (atEnd())
         return false;
     ++line_;
@@ -62,7 +102,8 @@
     // When the last line has no break, end + 1 is size() + 1, so atEnd() turns true either way and
     // at_ never goes further than that.
     at_ = std::min(end + 1, text_.size() + 1);
-    // A file an editor saved with CR LF line ends reads as well.
+    // A file an editor saved with CR LF line ends reads as well. takeBytes() accepts the same break
+    // after its bytes.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const std::size_t space = line.find(' ');
@@ -109,9 +150,9 @@
     // The bytes begin on a line of their own; line() is where they end.
     line_ += 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     at_ += count;
-    // Only one line break after the bytes is consumed, so the next call to next() starts on the
-    // line that follows them.
-    if (at_ < text_.size() && text_[at_] == '\n')
-        ++at_;
+    // Only one line break after the bytes is consumed, LF or CR LF, so the next call to next()
+    // starts on the line that follows them. Breaks inside the bytes are left as they stand, because
+    // the bytes may hold a CR LF of their own.
+    at_ += lineBreakSize(text_, at_);
     return true;
 }
